When a map file has several pad tables and only some get a device at the start, the tool says nothing about the rest, so a mistyped name or an unplugged pad goes unnoticed. Unless --device is given, name each table still without a device.

At the end of take_up the only remark about missing pads depends on any_taken(). If no table has a device, the user reads that the tool is waiting for one to be plugged in. Once a single table has one, that condition is false and take_up returns without another word. With a map file of several [[pad]] tables, a camera can therefore be left with no pad, and nothing at this point tells the user which one. A misspelt name in a table shows only by the lack of a "taken" line for its pad.

The slots already hold what is needed: whether a device is taken, the line where the table starts, the name it asks for and its camera address. I let Pads describe its free tables in free_tables(), because it owns the slots, and take_up does the saying, because it has the map path and already says the general line. Refusing to start would be wrong, since pads plugged in later are taken up too. The general line stays as it is when nothing is taken, so the user does not get both messages.

Take a map pads.toml whose first table has its device, and whose second table starts at line 8, names "Right Stick" and drives camera 2. At present take_up adds nothing for the second table. With the change it says: pads.toml: line 8: pad[2] "Right Stick" (camera 2): no device yet, waiting for it (pad --list shows the devices). If the table gives no name, the quoted part is left out.

With --device the user has narrowed the choice on purpose, so idle tables are expected and I keep quiet about them. Without a map file there is probably just one slot for the default layout, so once it is taken there is nothing to list and the empty map_path never shows. The wording avoids claiming that the device is unplugged, since it may be present but not openable. A test should pin down the partly filled map, the fully filled map with no extra line, and the --device case. Both run_pad and show_pads probably get the message, as it sits in their common start.

@@ -50,6 +50,22 @@
             if (s.device)
                 return true;
         return false;
+    }
+
+    // The pad tables that hold no device, each by its place in the map file,
+    // the name it asks for (if any) and its camera.
+    std::vector<std::string> free_tables() const
+    {
+        std::vector<std::string> tables;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            const Slot &s = slots_[i];
+            if (s.device)
+                continue;
+            const std::string &name = s.entry.match.name;
+            tables.push_back("line " + std::to_string(s.entry.line) + ": pad[" + std::to_string(i + 1) + "]" +
+                             (name.empty() ? "" : " \"" + name + "\"") + " (camera " + std::to_string(s.address) + ")");
+        }
+        return tables;
     }
 
     // Every device present, at the start: a refusal when the one asked for,
@@ -236,6 +252,9 @@
         return present.refusal();
     if (!start.pads->any_taken())
         say("no pad yet: waiting for one to be plugged in (pad --list shows the devices)");
+    else if (options.device.empty()) // with --device, tables left free are meant to be
+        for (const std::string &table : start.pads->free_tables())
+            say(options.map_path + ": " + table + ": no device yet, waiting for it (pad --list shows the devices)");
     return start;
 }
 
